When a viewer golden check fails, there is little to go on. A picture mismatch names at most three pixels, and the screenshot itself disappears with the test's scratch directory. If the program exits with an error, its output is lost in the same way. A failed comparison with a kept picture should say how much of the screen differs and where, and leave the screenshot available to look at. A failed run should show what the program printed.

The comparison loop in `expect_golden` counts differing pixels in `wrong`, but it uses the count only to stop reporting after the third one. The total never reaches the message. Because the scan goes row by row, the three reported positions are usually neighbours at the top edge of whatever changed. They don't tell me whether one glyph moved or the whole screen was redrawn.

The larger loss is the evidence. The shots are written into a `TempDir`, whose destructor removes the directory with everything in it. By the time someone reads the failure, the picture is gone, although the advice at the top is to look at the pictures. The only way to get it now is to run the viewer by hand or to overwrite the golden with `ZELK_UPDATE_GOLDEN=1`, which is the wrong first step for an unexplained difference. The same applies to `out.txt`: the command sends stdout and stderr there, and a nonzero result from `std::system` reports only the number.

I'll copy a shot that fails against its golden into the test's current directory, with `failed_` before the golden's name, and put the full path in the message. Leaving the whole `TempDir` behind would need a change to a helper that other tests probably share, and it would also keep files nobody needs. Writing beside the goldens would risk stray pictures being checked in. The current directory is probably the build tree, and this test changes directory only inside the shell command, so the test process itself stays where it was started. The copy uses the `std::error_code` overload, so an unwritable directory adds a sentence to the message instead of throwing over the real failure.

For the mismatch itself I keep the first three positions and add one summary with the count and the bounding box of the differing pixels. Take a 640 by 400 screen where a 10 by 10 block with its corner at 100,50 has changed. Today the test reports 100,50, then 101,50, then 102,50, and nothing more. With the summary it also says that 100 of 256000 pixels differ, from 100,50 to 109,59, and where the shot is. If a single pixel at 7,9 differs, the present single message stays and the summary gives a box from 7,9 to 7,9.

A golden that can't be read and a difference in width or height stop the comparison before any pixel is examined, so those assertions need to keep the shot too. This matters most for a new or resized screen, where the shot is exactly what has to be judged. gtest evaluates the streamed operands only when the assertion fails, so a matching picture copies nothing. If the shot itself can't be read, there is no usable picture to keep, and that assertion stays as it is.

The condition for a failure must not move: any difference in any of the three channels still fails, with no tolerance. A later failure of the same golden overwrites the earlier kept shot, but a later success doesn't delete it, so the path in the message is what to trust rather than the mere presence of a file. For the program's output, `dir.read` returns an empty string when the file is missing, so streaming it after the exit status check is safe even if the shell never got as far as creating `out.txt`.

@@ -1,8 +1,10 @@
 // Whole screens of the viewer on the sample drawing, run headless through the zelk program
 // and compared pixel for pixel with pictures that were looked at once and kept. After a
 // deliberate change of the picture, ZELK_UPDATE_GOLDEN=1 writes them again: look at them.
+// A shot that does not match its picture is kept in the current directory as failed_<picture>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Copies a failed shot out of the scratch directory, which goes when the test ends.
+// Returns a sentence for the failure message that says where the copy is.
+std::string keep_shot(const fs::path& shot, const std::string& golden) {
+    const fs::path kept = fs::current_path() / ("failed_" + golden);
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "the shot could not be kept: " + ec.message();
+    return "the shot is kept as " + kept.string();
+}
+
 void expect_golden(const fs::path& shot, const std::string& golden) {
     const fs::path path = fs::path(ZELK_GOLDEN_DIR) / golden;
     if (const char* u = std::getenv("ZELK_UPDATE_GOLDEN"); u && std::string(u) == "1")
         fs::copy_file(shot, path, fs::copy_options::overwrite_existing);
     test::RgbImage a, b;
     ASSERT_TRUE(test::read_png(shot.string(), a)) << shot;
-    ASSERT_TRUE(test::read_png(path.string(), b)) << path;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_TRUE(test::read_png(path.string(), b)) << path << "; " << keep_shot(shot, golden);
+    ASSERT_EQ(a.width, b.width) << golden << "; " << keep_shot(shot, golden);
+    ASSERT_EQ(a.height, b.height) << golden << "; " << keep_shot(shot, golden);
     int wrong = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        if ((a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) && wrong++ < 3)
-            ADD_FAILURE() << golden << " differs at " << (i / 3) % std::size_t(a.width) << ","
-                          << (i / 3) / std::size_t(a.width);
+    int left = a.width, top = a.height, right = -1, bottom = -1;  // the box around the differing pixels
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+        const int x = int((i / 3) % std::size_t(a.width));
+        const int y = int((i / 3) / std::size_t(a.width));
+        if (wrong++ < 3) ADD_FAILURE() << golden << " differs at " << x << "," << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << golden << " differs in " << wrong << " of " << a.rgb.size() / 3 << " pixels, from " << left
+                      << "," << top << " to " << right << "," << bottom << "; " << keep_shot(shot, golden);
 }
 
 TEST(ViewerGolden, OpenedZoomWindowAndDistanceOnTheSample) {
@@ -45,7 +67,7 @@
               "shot distance.png\nclick left\nwait 3\nkey q\n");
     const std::string command = "cd '" + dir.path.string() + "' && ZELK_VIDEO=headless ZELK_INPUT=script.txt '" +
                                 ZELK_EXE + "' -Q house.dxf >out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the program printed:\n" << dir.read("out.txt");
     expect_golden(dir.path / "opened.png", "viewer_opened.png");
     expect_golden(dir.path / "zoom_window.png", "viewer_zoom_window.png");
     expect_golden(dir.path / "distance.png", "viewer_distance.png");
